AVMLanczosScaler has vectorised column and row passes only for SSE2. On ARM builds each output row goes through the plain scalar loops, one sample and one tap at a time, although NEON offers the same kind of multiply-add. Callers run the scaler on their own thread for each frame they show, so this cost matters there.

Scaling should use NEON on ARM targets that have it, in both passes. The output must stay byte for byte what the scalar code gives, for both layouts and any accepted size. SSE2 builds and builds without either instruction set must keep their results.

The scaler works in two passes for each output row. The column pass sums the input rows with the weights at vq and leaves 16-bit samples in row, and the row pass then sums along row to make each output pixel. Both passes have an __SSE2__ branch, and everything else falls through to scalar code. An ARM build therefore takes the scalar loop over x from zero to samples, and then a scalar double loop over taps and colours for each output pixel.

A compiler may vectorise some of that by itself, but I would not rely on it. The column loop keeps its tap loop innermost, and that loop strides by inputStride between samples, which is an awkward shape for an auto-vectoriser. The file already treats this as worth writing by hand for SSE2, so the natural step is to give NEON the same treatment behind __ARM_NEON.

The first question is whether to copy the SSE2 structure. That structure exists because _mm_madd_epi16 multiplies pairs of 16-bit values and adds neighbours. This is why the column pass interleaves two input rows, and why the row is rewritten into pairs with each pixel beside the next one. NEON has a widening multiply-accumulate by a single scalar, vmlal_n_s16, which needs no pairing at all. Reproducing the pairs layout would cost an additional pass over the row and then more instructions to add the neighbours back together.

So on NEON the row pass reads row directly, and pairs is neither allocated nor filled. Its declaration, the loop that fills it and the pointer p into it all go under the condition defined(__SSE2__) || !defined(__ARM_NEON). That condition matches the order of the other branches, where SSE2 is tested first, so a build that happened to define both macros would still be consistent.

For the column pass I use blocks of sixteen samples, like the SSE2 branch, followed by blocks of eight. Each input row is loaded as bytes, widened to 16 bits, multiplied by its one weight and accumulated into 32-bit sums. The scalar loop stays behind these blocks and finishes whatever is left, exactly as it already does after the SSE2 blocks. Since a block only runs when x + 16 or x + 8 is at most samples, no load goes past the end of an input row.

As an example, an input width of 1000 gives 3000 samples. Today an ARM build runs the scalar loop 3000 times per output row, each time over all the vertical taps. With the NEON blocks, 187 blocks of sixteen cover 2992 samples, one block of eight covers the last 8, and the scalar loop has nothing to do. An input width of 5 gives 15 samples, so one block of eight runs and the scalar loop handles the remaining 7.

Rounding has to match exactly. The scalar code adds 1 << (kColumnShift - 1) and shifts right arithmetically, and vqrshrn_n_s32 performs the same rounding shift before it narrows. Taking kColumnShift as 8, a sum of -300 gives (-300 + 128) >> 8, which is -1, in the scalar code, and the NEON instruction also gives -1. A tie such as -128 gives 0 in both. The only difference is that the NEON narrowing saturates where the scalar cast truncates, but the SSE2 branch saturates too, with _mm_packs_epi32, and the intermediate values are probably well inside 16 bits anyway.

In the row pass, vld3q_s16 suits the data well, because row holds three samples per pixel. One load splits eight pixels into red, green and blue vectors, and each of them is multiplied by the same eight weights. The pairwise adds at the end reduce each colour to one 32-bit sum. I use vpadd_s32 rather than the across-vector add, since the latter exists only on 64-bit ARM and __ARM_NEON is also defined on 32-bit targets.

The number of taps is rarely a multiple of eight, so a remainder loop takes two taps at a time. hStride is rounded up to an even number, so this loop always finishes cleanly. Each load there takes four samples, that is, one pixel's three colours and the first colour of the next pixel. The fourth lane then accumulates a meaningless value, but only three bytes are copied into rgb, so it never reaches the output. With an hStride of 14, for instance, one group of eight runs and then three steps of two.

Reading past the end of row needs care. When horizontal_.taps is odd, hStride includes one padding tap, and for an output pixel at the right edge that tap lies one pixel past the input. The four-sample load there touches row[samples] to row[samples + 3]. The vector is allocated with samples + 16 elements that start as zero, and the column pass never writes past samples, so these reads are in bounds and yield zeros. The group of eight ends within the same single pixel of padding.

The final conversion also has to agree with the scalar level function, which adds half, shifts by kRowShift and clamps to 0..255. I use vrshrq_n_s32 with the same shift and then two saturating narrowings, first to signed 16 bits and then to unsigned 8 bits. A value below 0 ends as 0 and a value above 255 ends as 255, as with std::clamp. The shift is done at full width because the narrowing shifts accept at most 16, and kRowShift is larger than that if the weights have 14 bits.

The integer sums do not depend on the order of the additions, so grouping the taps differently cannot change a result as long as nothing overflows. The sums have the same magnitude as in the scalar code, which already has to fit them into 32 bits. This is what makes byte-for-byte equality a fair requirement, rather than agreement to within one level.

Some helpers become unused on an ARM build. level serves only the scalar row pass, so its guard has to exclude NEON as well. weightPair, WeightVector and vPairs serve only the SSE2 branch, and weightPair and vPairs could already cause unused warnings in a scalar build. I put all of them under the __SSE2__ guard. The SSE2 statements themselves stay as they are, and so does the scalar arithmetic.

Callers need no change: the DNG frame code and the tests obtain a scaler through scalerForSizes and call scale with the same arguments. The existing tests exercise whichever branch the build selects, so running them on an ARM machine matters here. A useful additional check would compare scale with a simple reference sum over noisy input. It should use widths such as 1, 5, 8 and 1000, both enlarging and shrinking, and both layouts, because these sizes reach the sixteen-sample, eight-sample and scalar column paths as well as the padded last tap.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace outside::QuillonAVMediaFoundation {
@@ -71,12 +73,13 @@
     return w;
 }
 
-#if !defined(__SSE2__)
+#if !defined(__SSE2__) && !defined(__ARM_NEON)
 std::uint8_t level(std::int32_t sum) {
     return static_cast<std::uint8_t>(std::clamp((sum + (1 << (kRowShift - 1))) >> kRowShift, 0, 255));
 }
 #endif
 
+#if defined(__SSE2__)
 // Two 16-bit weights side by side, the first in the low half, as a multiply-add pairs them.
 std::int32_t weightPair(std::int16_t first, std::int16_t second) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint16_t>(first)) |
@@ -88,9 +91,80 @@
     std::int32_t lanes[4];
 };
 
-#if defined(__SSE2__)
 __m128i weightsAt(const WeightVector* weights, int pair) {
     return _mm_load_si128(reinterpret_cast<const __m128i*>(weights[pair].lanes));
+}
+#elif defined(__ARM_NEON)
+// Eight column sums rounded and shifted to the row's 16-bit samples.
+int16x8_t columnSamples(int32x4_t low, int32x4_t high) {
+    return vcombine_s16(vqrshrn_n_s32(low, kColumnShift), vqrshrn_n_s32(high, kColumnShift));
+}
+
+// The column pass for sixteen samples side by side: each input row's samples widened to
+// 16 bits, multiplied by that row's weight and summed.
+void columnSixteen(const std::uint8_t* first, std::size_t stride, const std::int16_t* weights, int taps,
+                   std::int16_t* row) {
+    const int32x4_t zero = vdupq_n_s32(0);
+    int32x4_t sums[4] = {zero, zero, zero, zero};
+    for (int k = 0; k < taps; ++k) {
+        const uint8x16_t bytes = vld1q_u8(first + static_cast<std::size_t>(k) * stride);
+        const int16x8_t low = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(bytes)));
+        const int16x8_t high = vreinterpretq_s16_u16(vmovl_u8(vget_high_u8(bytes)));
+        sums[0] = vmlal_n_s16(sums[0], vget_low_s16(low), weights[k]);
+        sums[1] = vmlal_n_s16(sums[1], vget_high_s16(low), weights[k]);
+        sums[2] = vmlal_n_s16(sums[2], vget_low_s16(high), weights[k]);
+        sums[3] = vmlal_n_s16(sums[3], vget_high_s16(high), weights[k]);
+    }
+    vst1q_s16(row, columnSamples(sums[0], sums[1]));
+    vst1q_s16(row + 8, columnSamples(sums[2], sums[3]));
+}
+
+// The same for eight samples, near the row's end.
+void columnEight(const std::uint8_t* first, std::size_t stride, const std::int16_t* weights, int taps,
+                 std::int16_t* row) {
+    int32x4_t low = vdupq_n_s32(0);
+    int32x4_t high = vdupq_n_s32(0);
+    for (int k = 0; k < taps; ++k) {
+        const uint8x8_t bytes = vld1_u8(first + static_cast<std::size_t>(k) * stride);
+        const int16x8_t words = vreinterpretq_s16_u16(vmovl_u8(bytes));
+        low = vmlal_n_s16(low, vget_low_s16(words), weights[k]);
+        high = vmlal_n_s16(high, vget_high_s16(words), weights[k]);
+    }
+    vst1q_s16(row, columnSamples(low, high));
+}
+
+// The upper two lanes added to the lower two.
+int32x2_t halvesAdded(int32x4_t v) {
+    return vadd_s32(vget_low_s32(v), vget_high_s32(v));
+}
+
+// The row pass for one output pixel, from samples three a pixel; `taps` is even.
+void rowPixel(const std::int16_t* samples, const std::int16_t* weights, int taps, std::uint8_t* rgb) {
+    const int32x4_t zero = vdupq_n_s32(0);
+    int32x4_t colours[3] = {zero, zero, zero};
+    int k = 0;
+    // Eight taps at a time, the load parting the three colours.
+    for (; k + 8 <= taps; k += 8, samples += 24) {
+        const int16x8x3_t pixels = vld3q_s16(samples);
+        const int16x8_t eight = vld1q_s16(weights + k);
+        for (int c = 0; c < 3; ++c) {
+            colours[c] = vmlal_s16(colours[c], vget_low_s16(pixels.val[c]), vget_low_s16(eight));
+            colours[c] = vmlal_s16(colours[c], vget_high_s16(pixels.val[c]), vget_high_s16(eight));
+        }
+    }
+    int32x4_t sum = vcombine_s32(vpadd_s32(halvesAdded(colours[0]), halvesAdded(colours[1])),
+                                 vpadd_s32(halvesAdded(colours[2]), vdup_n_s32(0)));
+    // The remaining taps a pixel each: its three colours and the next pixel's first, whose
+    // sum goes unused.
+    int32x4_t other = zero;
+    for (; k < taps; k += 2, samples += 6) {
+        sum = vmlal_n_s16(sum, vld1_s16(samples), weights[k]);
+        other = vmlal_n_s16(other, vld1_s16(samples + 3), weights[k + 1]);
+    }
+    const int16x4_t words = vqmovn_s32(vrshrq_n_s32(vaddq_s32(sum, other), kRowShift));
+    std::uint8_t bytes[8];
+    vst1_u8(bytes, vqmovun_s16(vcombine_s16(words, words)));
+    std::memcpy(rgb, bytes, 3);
 }
 #endif
 
@@ -130,19 +204,22 @@
                              std::size_t outputStride, AVMLanczosOutputLayout layout) const {
     const auto samples = static_cast<std::size_t>(inputWidth_) * 3;
     const int hStride = (horizontal_.taps + 1) / 2 * 2;
-    const int vPairs = (vertical_.taps + 1) / 2;
     // The column pass's row, three samples a pixel as the input has them (and a pixel of
     // zeros past the end).
     std::vector<std::int16_t> row(samples + 16, 0);
+#if defined(__SSE2__) || !defined(__ARM_NEON)
+    // (NEON multiplies by single weights and filters the row above as it is.)
     // The same row for the row pass: at each pixel x its samples and the next pixel's,
     // side by side (R x, R x+1, G x, G x+1, B x, B x+1, and two unused), so that one
     // multiply-add takes two taps of all three colours. The padded last taps read zeros
     // past the row's end.
     const std::size_t pairPixels = static_cast<std::size_t>(inputWidth_) + static_cast<std::size_t>(hStride) + 1;
     std::vector<std::int16_t> pairs(pairPixels * 8, 0);
+#endif
     const bool argb = layout == AVMLanczosOutputLayout::argb32;
     const std::size_t pixelSize = argb ? 4 : 3;
 #if defined(__SSE2__)
+    const int vPairs = (vertical_.taps + 1) / 2;
     // Each pair of weights repeated across a vector, as the multiply-adds take them.
     std::vector<WeightVector> columnWeights(static_cast<std::size_t>(vPairs));
     std::vector<WeightVector> rowWeights(horizontal_.values.size() / 2);
@@ -184,12 +261,16 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(&row[x]), _mm_packs_epi32(sums[0], sums[1]));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(&row[x + 8]), _mm_packs_epi32(sums[2], sums[3]));
         }
+#elif defined(__ARM_NEON)
+        for (; x + 16 <= samples; x += 16) columnSixteen(first + x, inputStride, vq, vertical_.taps, &row[x]);
+        for (; x + 8 <= samples; x += 8) columnEight(first + x, inputStride, vq, vertical_.taps, &row[x]);
 #endif
         for (; x < samples; ++x) {
             std::int32_t sum = 0;
             for (int k = 0; k < vertical_.taps; ++k) sum += vq[k] * first[static_cast<std::size_t>(k) * inputStride + x];
             row[x] = static_cast<std::int16_t>((sum + (1 << (kColumnShift - 1))) >> kColumnShift);
         }
+#if defined(__SSE2__) || !defined(__ARM_NEON)
         int px = 0;
 #if defined(__SSE2__)
         // R0 G0 B0 R1 G1 B1 R2 G2 beside the same moved on by a pixel gives R0 R1 G0 G1 B0 B1.
@@ -207,11 +288,14 @@
                 pair[2 * c + 1] = here[3 + c];
             }
         }
+#endif
 
         std::uint8_t* out = output + static_cast<std::size_t>(y) * outputStride;
         for (int i = 0; i < outputWidth_; ++i, out += pixelSize) {
             const std::size_t weightIndex = static_cast<std::size_t>(i) * static_cast<std::size_t>(hStride);
+#if defined(__SSE2__) || !defined(__ARM_NEON)
             const std::int16_t* p = &pairs[static_cast<std::size_t>(horizontal_.start[static_cast<std::size_t>(i)]) * 8];
+#endif
             std::uint8_t rgb[4];
 #if defined(__SSE2__)
             const WeightVector* weights = &rowWeights[weightIndex / 2];
@@ -232,6 +316,9 @@
             const __m128i words = _mm_packs_epi32(sum, sum);
             const auto packed = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
             std::memcpy(rgb, &packed, 4);
+#elif defined(__ARM_NEON)
+            rowPixel(&row[static_cast<std::size_t>(horizontal_.start[static_cast<std::size_t>(i)]) * 3],
+                     &horizontal_.values[weightIndex], hStride, rgb);
 #else
             const std::int16_t* hq = &horizontal_.values[weightIndex];
             std::int32_t sums[3] = {0, 0, 0};
